A quoted value in the settings file cannot contain a double quote, so a password that begins with one, or that needs quoting for another reason and also holds one, cannot be written. Let a double quote written twice inside a quoted value stand for one.

When the raw text begins with a quote, entryValue takes the next quote it finds as the closing one. Whatever follows must then be empty or begin with a semicolon, otherwise the function returns nullopt. So no quoted value can hold a quote. The unquoted form does not always help: it ends at a semicolon that follows a blank, and a value whose first character is a quote is always treated as quoted. A password such as `"x` therefore has no valid spelling.

I prefer doubling the quote to a backslash escape. A backslash inside quotes is an ordinary character today, so giving it a meaning would alter existing passwords that contain one. Doubling is safe because two adjacent quotes after the opening one are always refused today: the rest then begins with a quote, which is neither empty nor a comment. No value that is accepted now changes its result.

Take the raw text `"a""b"`. Today close is 2, the rest is `"b"`, and the result is nullopt. With the new loop, the quotes at 2 and 3 form a pair, so value becomes `a"` and the search resumes at index 4. The quote at 5 is the last character, so it closes the value and the result is `a"b`. For `"a;b" ; note` the loop body never runs, and the result is still `a;b`.

The empty value `""` must stay empty, which holds because the search starts after the opening quote and the second quote has no neighbour to pair with. `""""` gives a single quote, while `"a""` is still unclosed and gives nullopt. A test should pin these three, together with `"a" b`, which must still be refused. The comment above the function has to mention the doubled quote. The settings also feed transferConnectionString. A quote inside an unquoted value probably reaches it already, but its quoting of that character still has to be checked.

@@ -93,20 +93,30 @@
 }
 
 // The value of an entry from what follows its "=": a quoted value is what
-// stands between the quotes (nothing when the quote is not closed or text
-// other than a comment follows it); an unquoted one ends at a comment, which
-// starts with ";" at the start or after a blank.
+// stands between the quotes, with "" standing for one quote (nothing when the
+// quote is not closed or text other than a comment follows it); an unquoted
+// one ends at a comment, which starts with ";" at the start or after a blank.
 std::optional<std::string> entryValue(std::string_view raw) {
     // `raw` is already trimmed by the caller. Example: "\"a;b\" ; note" gives "a;b", and "\"a\" b"
     // gives nothing.
     if (!raw.empty() && raw.front() == '"') {
-        const size_t close = raw.find('"', 1);
+        std::string value;
+        size_t start = 1;
+        size_t close = raw.find('"', start);
+        // Each pair of quotes adds one quote to the value; the first quote that has no second one
+        // right after it closes the value. Example: "\"a\"\"b\"" gives "a\"b".
+        while (close != std::string_view::npos && raw.substr(close + 1).starts_with('"')) {
+            value += raw.substr(start, close + 1 - start);
+            start = close + 2;
+            close = raw.find('"', start);
+        }
         if (close == std::string_view::npos)
             return std::nullopt;
         const std::string_view rest = trim(raw.substr(close + 1));
         if (!rest.empty() && rest.front() != ';')
             return std::nullopt;
-        return std::string(raw.substr(1, close - 1));
+        value += raw.substr(start, close - start);
+        return value;
     }
     // Example: "abc;def" stays whole because no blank precedes the ';', while "abc ;x" gives
     // "abc". A ';' at index 0 leaves an empty value.
